Printing to a PDF file writes straight over the file the user picked. If the user cancels halfway, or the drawing fails, the earlier PDF is already gone and a shortened one can stand in its place, looking like a finished report. Printing to a PDF from the preview window has the same weakness, and a failure there is never mentioned. When the chosen folder and file can be written to, the file should change only once the new PDF is whole. A cancelled or failed print must leave the previous file as it was, and a failed PDF print from the preview should be reported too.

`Print` hands the configured `QPrinter` to `pages.PrintPages`, reads the cancel flag, resets the progress dialog, and calls `printer.abort()` if the user cancelled. For a job going to paper that is a sensible sequence. For a job whose `outputFileName()` is a PDF it comes too late, because the printer has been writing to the user's path since the first page was started.

The cause is therefore where the pages are written, not how the cancel is handled. `PrintPages` returns only when drawing is over, and by then the previous content of the file has been replaced. As far as I know, Qt's PDF engine does nothing useful on `abort()`, so what has been drawn stays there as a readable but short document. `CProgressReporter` says that work should stop without leaving a partial file, and this path does not keep to that.

Take a job of 6 pages printed to an existing `site.pdf`, cancelled after page 2. Under the present lines `ok` is false and `cancelled` is true, so `abort()` runs and no message appears. `site.pdf` no longer holds last week's report but probably the first pages of the new one. Under the new lines the same cancel also ends without a message, but `site.pdf` still has its old bytes.

The preview has the same gap in a different form. Its `paintRequested` handler calls `PrintPages` for pages 1 to `PageCount()` and drops the returned value. The same signal serves the repaint on the screen and the print button of `QPrintPreviewDialog`. A PDF started from there is written directly to its path, and if the painter cannot start, the user learns nothing.

`WritePrintPdf` already saves a PDF through the core's safe write, so it is the first candidate. It always writes all pages, though, while `Print` has to respect `from` and `to`. It also takes a job rather than a printer, so choices made in the print dialog, such as the colour mode, would be lost. I want the same `QPrinter` to draw the same pages, only into another place first.

So I put one function, `PrintRange`, between both commands and `PrintPages`. If the printer's format is PDF and the target can be replaced, it points the printer at `print.pdf` in a `QTemporaryDir`, draws, and puts the printer's file name back. Only a completely drawn and uncancelled job goes on to `DeliverPdf`, which copies it to the target with `WriteFileAtomically`. That function writes beside the target and renames at the end, so a failure during the copy leaves the previous file intact as well.

I considered drawing into a temporary file beside the target and renaming it myself. That would save one copy, but it would duplicate the flushing and the replacement that the core function already does, and a killed program could leave an odd PDF next to the user's reports. With the system's temporary folder, a killed drawing leaves nothing in the user's folder, and the copy is cheap compared with drawing the pages.

The result of `PrintPages` does not cover everything. Its contract says false for a painter that could not start or for a cancel, so a disk that fills up while the pages are drawn may still yield true. Before delivering, I look for the `%%EOF` mark in the last 1024 bytes of the held file. A PDF cut short normally lacks that mark. This is not a full validation, but it is inexpensive and catches the common case of a truncated file.

Not every destination can go this way. A paper printer has no PDF file name, and a native print file is not a PDF, so both keep calling `PrintPages` directly. The same holds when the folder is missing or not writable, when the existing file is read-only, or when the path is something other than an ordinary file. In those cases the safe write could not work, or would replace something it should not, so the printer tries the path itself and succeeds or fails as it does today.

A read-only file deserves the explicit check. A rename needs rights on the folder, not on the file, so without the check the safe write could replace a report that the user had protected. `CanReplaceFile` therefore asks for a writable file as well as a writable folder. If the temporary folder cannot be created, `PrintRange` returns false before anything is drawn, and the user gets the existing failure message instead of an unprotected print.

In `Print` the order of steps matters in one place. The progress label reads `printer.outputFileName()`, and it must show the path the user picked, not the temporary one. The label is built before `PrintRange` is called, and the name is changed only inside that function, so the text stays as it is. The name is also put back before delivery, which matters for the preview because its printer object continues to be used by the dialog.

For the preview I do not want a message box opening from inside a paint signal. The handler only records that a PDF could not be made, and `Preview` tells the user after `RunDialog` returns, with the same `kPrintFailed` text that `Print` uses. It records this only when the printer has an output file name, so a repaint on the screen cannot trigger the message. The flag is declared before the dialog, so it outlives the connection that captures it.

The other results stay as they are. A cancelled `Print` still calls `abort()` and says nothing, and a failed one still shows `kPrintFailed`. A delivery that fails after all pages were drawn now makes `ok` false, so it reaches that same message. The range passed to `PrintPages` is unchanged in both commands, and the preview still prints the whole job with its own labels.

Tests can pin this down through `CShellPrompts`, whose `RunDialog` can be overridden to set a PDF path on the printer. A normal print should leave a PDF containing `%%EOF` at that path. A print cancelled from the progress dialog should leave a file that already existed there byte for byte the same, and should create none where there was none. For the preview, emitting `paintRequested` with a PDF printer should produce the file, and emitting it with a path in a missing folder should lead to one failure message after the dialog closes.

@@ -1,14 +1,22 @@
-// Printing, preview and the picture commands (see CPrintCommands.h).
+// Printing, preview and the picture commands (see CPrintCommands.h). A print into a PDF file is drawn
+// aside and reaches the user's path only when it is whole.
 #include "shell/CPrintCommands.h"
 
 #include <QDate>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QPrintDialog>
 #include <QPrintPreviewDialog>
 #include <QPrinter>
 #include <QStringList>
-
+#include <QTemporaryDir>
+
+#include <algorithm>
+#include <array>
+
+#include "core/CByteSource.h"
+#include "core/CProgressReporter.h"
 #include "core/CommandIds.h"
 #include "core/PictureFiles.h"
 #include "core/ViewLayout.h"
@@ -23,6 +31,72 @@
 
 namespace pw {
 namespace {
+
+// A PDF ends with this mark; it is looked for in the last bytes of the file, as PDF readers do.
+constexpr const char* kPdfEndMark = "%%EOF";
+constexpr qint64 kPdfTailSize = 1024;
+// Bytes copied at a time from the held PDF to its place.
+constexpr std::size_t kCopyChunkSize = 64 * 1024;
+
+// Whether the safe write may put a finished file at path: its folder takes new files, and what
+// stands there now, if anything, is an ordinary file the user may write. The file's own permission
+// is asked too, because a rename over it would need only the folder's.
+bool CanReplaceFile(const QString& path) {
+    if (path.isEmpty()) return false;
+    const QFileInfo file(path);
+    const QFileInfo folder(file.absolutePath());
+    if (!folder.isDir() || !folder.isWritable()) return false;
+    return !file.exists() || (file.isFile() && file.isWritable());
+}
+
+// Whether an open PDF was written to its end. The printer does not tell when the disk filled up
+// under it; a file cut short that way normally lacks the end mark.
+bool HasPdfEnd(QFile& pdf) {
+    const qint64 from = std::max<qint64>(pdf.size() - kPdfTailSize, 0);
+    return pdf.seek(from) && pdf.readAll().contains(kPdfEndMark);
+}
+
+// Copies the whole open file into the sink; false when reading or writing fails.
+bool CopyToSink(QFile& file, CByteSink& sink) {
+    if (!file.seek(0)) return false;
+    std::array<char, kCopyChunkSize> chunk;
+    for (;;) {
+        const qint64 n = file.read(chunk.data(), static_cast<qint64>(chunk.size()));
+        if (n < 0) return false;
+        if (n == 0) return true;
+        if (!sink.Write(chunk.data(), static_cast<std::size_t>(n))) return false;
+    }
+}
+
+// Puts the PDF drawn at held into the user's path by core's safe write: the file that was there
+// survives any failure. False when the PDF is not whole or could not be saved.
+bool DeliverPdf(const QString& held, const QString& target) {
+    QFile pdf(held);
+    if (!pdf.open(QIODevice::ReadOnly) || !HasPdfEnd(pdf)) return false;
+    const std::string error = WriteFileAtomically(
+        target.toStdString(), [&pdf](CByteSink& sink) { return CopyToSink(pdf, sink); });
+    return error.empty();
+}
+
+// Pages from..to onto the configured printer. A PDF file is drawn in a temporary folder first and
+// delivered only when every page is there and the user did not cancel; until then the user's path
+// is not touched. Paper, native print files and paths the safe write cannot replace are printed
+// straight. False when the print failed or was cancelled (pProgress->IsCancelled() tells which).
+bool PrintRange(const CPagePrinter& pages, QPrinter& printer, int from, int to,
+                CProgressReporter* pProgress = nullptr) {
+    const QString target = printer.outputFileName();
+    if (printer.outputFormat() != QPrinter::PdfFormat || !CanReplaceFile(target))
+        return pages.PrintPages(printer, from, to, pProgress);
+    const QTemporaryDir folder; // removed with the held PDF on every way out
+    if (!folder.isValid()) return false;
+    const QString held = folder.filePath(QStringLiteral("print.pdf"));
+    printer.setOutputFileName(held);
+    const bool drawn = pages.PrintPages(printer, from, to, pProgress);
+    // The printer shows the user's path again, whatever became of the pages.
+    printer.setOutputFileName(target);
+    if (!drawn || (pProgress && pProgress->IsCancelled())) return false;
+    return DeliverPdf(held, target);
+}
 
 // Today's date in the document's date type, for the date the print job carries.
 CDate Today() {
@@ -92,17 +166,21 @@
     const int from = printer.fromPage() > 0 ? printer.fromPage() : 1;
     const int to = printer.toPage() > 0 ? printer.toPage() : pages.PageCount();
     CDialogProgress progress(QString::fromUtf8(msg::kPrintProgress), m_pWindow);
-    // The document, the printer and where it goes (a file when printing to PDF).
+    // The document, the printer and where it goes (a file when printing to PDF). Made before the
+    // pages are printed: while they are, a PDF printer points at the held file, not the user's.
     QStringList label{QString::fromUtf8(msg::kPrintProgress), printer.docName(), printer.printerName()};
     if (!printer.outputFileName().isEmpty()) label << printer.outputFileName();
     // An empty printer or document name leaves no blank line in the label.
     label.removeAll(QString());
     progress.SetLabel(label.join(QLatin1Char('\n')));
-    const bool ok = pages.PrintPages(printer, from, to, &progress);
+    // False as well when a PDF was drawn but could not be put in its place.
+    const bool ok = PrintRange(pages, printer, from, to, &progress);
     // The cancel is read before the dialog is reset below.
     const bool cancelled = progress.IsCancelled();
     progress.Dialog().reset(); // gone before any message
-    // A cancelled job is aborted rather than finished, and no failure is reported for it.
+    // A cancelled job is aborted rather than finished, and no failure is reported for it. The abort
+    // is for the print system; a held PDF is already dropped, and the file it was meant for is as
+    // it was.
     if (cancelled) printer.abort();
     if (!ok && !cancelled) m_prompts.Tell(QString::fromUtf8(msg::kPrintFailed));
 }
@@ -115,15 +193,22 @@
     if (pages.PageCount() == 0) return;
     QPrinter printer(QPrinter::HighResolution);
     SetUpPrinter(printer, job);
+    // Set when the preview's own print button could not make the file the user picked.
+    bool fileFailed = false;
     QPrintPreviewDialog dialog(&printer, m_pWindow);
-    // The preview asks for its pages whenever it repaints, and each time the whole job is drawn;
-    // the captured pages outlive the dialog, which runs modally inside this call.
-    connect(&dialog, &QPrintPreviewDialog::paintRequested, this, [&pages](QPrinter* p) {
+    // The preview asks for its pages whenever it repaints and when its print button is used, and
+    // each time the whole job is drawn; the captured pages and flag outlive the dialog, which runs
+    // modally inside this call.
+    connect(&dialog, &QPrintPreviewDialog::paintRequested, this, [&pages, &fileFailed](QPrinter* p) {
         pages.ConfigureDevice(*p);
         p->setFullPage(true);
-        pages.PrintPages(*p, 1, pages.PageCount());
+        const bool ok = PrintRange(pages, *p, 1, pages.PageCount());
+        // A repaint on the screen has no output file and reports nothing.
+        if (!ok && !p->outputFileName().isEmpty()) fileFailed = true;
     });
     m_prompts.RunDialog(dialog);
+    // Told after the preview is closed, not from inside its painting.
+    if (fileFailed) m_prompts.Tell(QString::fromUtf8(msg::kPrintFailed));
 }
 
 void CPrintCommands::SaveCurrentPicture() {
